The strip_runs tests compare exact runs for a few hand-picked row ranges, so a mistake at some other first row or count could go unnoticed, and the viewer would then show rows read from the wrong bytes. I'd like the tests to check every non-empty range of rows that each test layout can serve: each byte must come from its place in the file, and adjoining runs must be merged. Please include strips of a single row where more than two follow one another, and an exact expectation for a range that starts inside a strip and runs to the band's last row.

The present tests of strip_runs name a first row and a count and write out the ByteRun list by hand. That reads well, but it samples the arithmetic thinly. The backwards layout is asked for one range, rows 0 to 3, and the later layout for one range, rows 5 to 9. An error in the row within a strip, or in how much of a strip is left, can hide in any range that nobody wrote down.

The kinds of layout are also limited. In layout() the strips lie at 100, 148 and 1000, so at most two of them follow one another, and in backwards none do. No expectation covers a merge that continues through a third strip. Code that merged only a pair would pass everything here, although the header says that a strip's part is merged with the next wherever that one follows it in the file.

Writing out more expected lists by hand would not scale: layout() alone has 55 non-empty ranges. The layouts are small, so I can go through them exhaustively and compare against a second, simpler calculation. For each row in the range, I take the offset of its strip, add the row's position within the strip times the bytes in a row, and list the file position of each byte. This works one row at a time and knows nothing of merging, so it is unlikely to repeat a mistake made in strip_runs. The runs are expanded into the same kind of list, and the two lists must be equal.

Expanding the runs discards two things that matter, so each needs its own check. The first is into: while expanding, I expect each run's into to equal the number of bytes already listed, which requires the runs to fill the destination in order without gaps or overlaps. The second is merging, because two adjoining runs expand to the same bytes as one merged run. For each pair of neighbouring runs I therefore expect that the second does not begin where the first ends. In backwards, the strip at 184 ends at 200, where the other strip begins, but it comes second in row order. The check looks only at the end of the earlier run, 216, against 184, so it rightly accepts two runs there.

The sweep needs the backwards and later layouts as well, and at present both are local to their tests. I turn them into functions beside layout(), so the exact tests and the sweep use the same values. Those two tests keep their expectations as they are. The comment on later moves with the layout it describes.

For strips of one row I add a layout of six rows, 6 bytes each, at 50, 56, 62, 80, 86 and 10. Rows 0 to 2 should come back as one run of 18 bytes at 50, which is the merge of three strips missing today. Rows 1 to 4 should give {56, 0, 12} and {80, 12, 12}. The last strip lies before all the others, so it always stands as a run of its own.

The ranges have to respect what strip_runs demands of its caller: rows within the band and within the strips whose offsets the layout holds. The sweep therefore starts at first_strip times strip_rows, which is row 4 for later and row 0 for the others, and ends at the band's last row, since all four layouts hold offsets through the last strip. Counts start at 1, because the table already has a case for no rows. Each range sets a trace with the layout, the count and the first row, so that a failure says which range it belongs to.

I also want one more exact case in the table, so that the combination of a partial first strip, a merge and a gap stands in plain numbers. Seven rows from row 3 of layout() begin at 100 + 36 = 136. The 12 bytes of row 3 end at 148, where the next strip starts, so the first run is {136, 0, 60}, and the last strip's two rows follow as {1000, 60, 24}. All of these expectations follow from the header's description and the existing checks, so strip_runs itself should need no change.

@@ -12,6 +12,37 @@
 // bytes): the first two strips one after the other, the last apart.
 StripLayout layout() { return {10, 3, 4, 4, 2000, 0, {100, 148, 1000}}; }
 
+// Two strips of 16 bytes, the second right before the first in the file.
+StripLayout backwards() { return {4, 2, 2, 4, 300, 0, {200, 184}}; }
+
+// A layout that holds the offsets of the later strips alone, as a read of
+// the rows in them asks for.
+StripLayout later() { return {10, 3, 4, 4, 2000, 1, {148, 1000}}; }
+
+// Where in the file each byte of rows [first, first + count) lies, found
+// a row at a time.
+std::vector<uint64_t> places_of_rows(const StripLayout& strips, int first, int count) {
+  const uint64_t row_bytes = uint64_t(strips.columns) * strips.value_bytes;
+  std::vector<uint64_t> places;
+  for (int row = first; row < first + count; ++row) {
+    const uint64_t strip = strips.offsets.at(row / strips.strip_rows - strips.first_strip);
+    const uint64_t start = strip + (row % strips.strip_rows) * row_bytes;
+    for (uint64_t byte = 0; byte < row_bytes; ++byte) places.push_back(start + byte);
+  }
+  return places;
+}
+
+// Where in the file the runs read each byte from; each run must go on
+// where the one before it left off.
+std::vector<uint64_t> places_of_runs(const std::vector<ByteRun>& runs) {
+  std::vector<uint64_t> places;
+  for (const ByteRun& run : runs) {
+    EXPECT_EQ(run.into, places.size());
+    for (uint64_t byte = 0; byte < run.bytes; ++byte) places.push_back(run.offset + byte);
+  }
+  return places;
+}
+
 struct Case {
   const char* what;
   int first, count;
@@ -24,6 +55,7 @@
       {"one row within a strip", 5, 1, {{100 + 48 + 12, 0, 12}}},
       {"across the strips that follow", 2, 4, {{124, 0, 48}}},
       {"across the gap", 7, 2, {{148 + 36, 0, 12}, {1000, 12, 12}}},
+      {"from within a strip to the last row", 3, 7, {{100 + 36, 0, 60}, {1000, 60, 24}}},
       {"the short last strip alone", 9, 1, {{1012, 0, 12}}},
       {"no rows", 3, 0, {}},
   };
@@ -32,15 +64,33 @@
 }
 
 TEST(StripRuns, StripsOutOfOrderAreNotMerged) {
-  const StripLayout backwards{4, 2, 2, 4, 300, 0, {200, 184}};
-  EXPECT_EQ(strip_runs(backwards, 0, 4), (std::vector<ByteRun>{{200, 0, 16}, {184, 16, 16}}));
+  EXPECT_EQ(strip_runs(backwards(), 0, 4), (std::vector<ByteRun>{{200, 0, 16}, {184, 16, 16}}));
 }
 
-// A layout that holds the offsets of the later strips alone, as a read of
-// the rows in them asks for.
 TEST(StripRuns, TheOffsetsMayBeginAtALaterStrip) {
-  const StripLayout later{10, 3, 4, 4, 2000, 1, {148, 1000}};
-  EXPECT_EQ(strip_runs(later, 5, 5), (std::vector<ByteRun>{{160, 0, 36}, {1000, 36, 24}}));
+  EXPECT_EQ(strip_runs(later(), 5, 5), (std::vector<ByteRun>{{160, 0, 36}, {1000, 36, 24}}));
+}
+
+// Every layout here holds the offsets up to the band's last strip.
+TEST(StripRuns, EveryRangeIsReadFromWhereItsRowsLieInMergedRuns) {
+  const struct {
+    const char* what;
+    StripLayout strips;
+  } cases[] = {
+      {"two strips that follow, one apart", layout()},
+      {"strips out of order", backwards()},
+      {"the later strips alone", later()},
+      {"strips of one row", {6, 3, 1, 2, 100, 0, {50, 56, 62, 80, 86, 10}}},
+  };
+  for (const auto& c : cases)
+    for (int first = c.strips.first_strip * c.strips.strip_rows; first < c.strips.rows; ++first)
+      for (int count = 1; first + count <= c.strips.rows; ++count) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << count << " rows from " << first);
+        const std::vector<ByteRun> runs = strip_runs(c.strips, first, count);
+        EXPECT_EQ(places_of_runs(runs), places_of_rows(c.strips, first, count));
+        for (size_t i = 1; i < runs.size(); ++i)
+          EXPECT_NE(runs[i].offset, runs[i - 1].offset + runs[i - 1].bytes) << "run " << i;
+      }
 }
 
 // In layout(): strips of 48 bytes, the last holding two rows (24 bytes),
